The genre, rating and release date pickers of the "Add Movie" panel only fill their fields and never follow them. When a movie's texts are put into the fields or the fields are emptied, the genre and rating lists keep the last pick and the date picker keeps its last date, so they contradict the text beside them. Clicking today's date in a fresh calendar leaves the release field empty, and the panel offers no way to empty a picked field. Field and picker should agree, any clicked day should count, and each of the three fields should be clearable in place.

Today the link between a picker and its field runs one way. `m_genres` and `m_ratings` pass `textActivated` to `setText` on the Edit4 and Edit7 fields, and `m_date` passes `dateChanged` to a lambda that writes `storage::shortDateText(d)` into Edit3. None of these connections starts at a field, so a picker does not learn about a text that arrives from anywhere else.

That matters because the fields are filled by more than picks. `CollectionEditPanel` offers `loadRow`, `setValues` and `clearFields`, so an owner can put a whole movie into the panel or empty it. Suppose the genre list contains "Comedy" and "Drama", the user last picked "Comedy", and a movie with "Drama" is then loaded. With the present lines Edit4 reads "Drama" while the list beside it still reads "Comedy". With the new lines the list moves to "Drama".

The release date has the same problem and a second one. The picker is built with `QDate::currentDate()`, and `dateChanged` fires only when the value really changes. If today is 15 May 2024 and the user opens the calendar and clicks 15 May, the picker already holds that date, so nothing is emitted and Edit3 stays empty. Clicking 14 May does work and writes "May   2024". A user who wants the current month therefore has to click some day other than today.

The third gap is emptying. The program describes Edit3, Edit4 and Edit7 as read-only fields that the pickers fill, so a user cannot delete a text there by typing. The lists contain only the items they are given, and the date picker always has a date. A wrong pick can be replaced by another pick, but the panel offers no way back to an empty field.

I treat all three as one job: each picker and its field become a linked pair. The constructor then needs one call per pair, and the rules live in small functions beside `pickList` in the anonymous namespace. The class declaration can stay as it is, because the links need only the two widgets and no new member.

For the direction from field to picker I use `QLineEdit::textChanged` on the field itself. `CollectionEditPanel` also has a `fieldChanged` signal, but it reports a column number, so I would have to map columns back to Edit3, Edit4 and Edit7. The constructor already holds the three line edits, so connecting to them directly is shorter and covers every path that ends in a changed text.

Feedback between the two directions needs care. For the lists it is harmless: `setCurrentIndex` does not emit `textActivated`, so moving the list cannot write to the field. An empty text or a text that is not in the list gives index -1, which brings the placeholder caption back. The field keeps the unlisted text unchanged, which is important for a movie whose genre was stored with a different wording.

The date picker is different, because `setDate` does emit `dateChanged`, and that signal writes to the field. If Edit3 is emptied and the picker goes back to today's date, an unblocked signal would immediately write the current month into the field that was just emptied. I therefore hold a `QSignalBlocker` on the picker while it follows the field. The same blocker protects a text that cannot be read as a month.

Reading the text back needs the right locale. `storage::shortDateText` is documented to write English month names, three blanks and a four-digit year, so I parse with `QLocale::c()` and not with the user's locale. The pattern comes from `picker->displayFormat()`, which is "MMMM   yyyy" here, so the format is not spelled out a second time. For "March   2004" the result is 1 March 2004, because the text carries no day.

That missing day raises one more case. If the user clicks 14 May 2024, the field gets "May   2024", and the resulting `textChanged` comes straight back to the picker. Parsing that text would move the picker from 14 May to 1 May. So the function first compares `shortDateText(picker->date())` with the text and returns when they are equal, which leaves the clicked day alone. For an empty field or a text without a month, the picker goes to today's date, the same date it starts with.

For the click on a day the picker already holds, I also connect the calendar's `clicked` and `activated` signals to the function that fills the field. In the 15 May example, `clicked` now writes "May   2024" even though `dateChanged` stays silent. When both signals fire, the second `setText` writes the same text and changes nothing. I keep `dateChanged` because it also covers typing and stepping in the picker. I considered starting the picker on a special minimum date that displays as blank, but its calendar would then open on that distant minimum instead of the current month.

For emptying I add a trailing action to each of the three line edits. The built-in clear button of `QLineEdit` is not suitable, since Qt disables it for read-only fields. The action uses the style's own clear icon, carries a tool tip such as "Clear genre", and is visible only while the field has a text. It simply calls `clear`, and the link described above then resets the picker. The owner should see this like any other text change of the field.

Each link also runs once when it is made, so a field that already has a default text starts in agreement with its picker. One thing still has to be checked: if a field's maximum length were shorter than a list item, the shortened text would no longer match the item and the list would fall back to its caption. The limits probably leave enough room, and a test that picks every listed genre and rating would settle it.

A test should set Edit4 to a listed genre through the field panel and expect the list to show it, then set an unlisted text and expect index -1 with the field text intact. It should set Edit3 to "March   2004" and expect the picker in March 2004, then empty it and expect Edit3 to stay empty. Emitting the calendar's `clicked` with the picker's own date should fill Edit3. Triggering each clear action should empty its field. Finally, a changed picker date should still give the same short date text as before, and a fresh panel should still leave Edit3 as the field panel built it.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Add Movie" panel from the movie fields of MovieCollection, inside a scroll area. It
  * adds pickers for genre, rating and release date, each placed right after the field it fills
- * (Edit4, Edit7, Edit3). A read-only "Format:" row holds "DVD". The Add and Edit buttons are
+ * (Edit4, Edit7, Edit3). Picker and field stay in step: a pick fills the field, the picker follows
+ * a text the field gets from elsewhere, and a button inside the field empties it.
+ * A read-only "Format:" row holds "DVD". The Add and Edit buttons are
  * exposed for the owner to connect, while Close slides the panel in. The panel starts hidden.
  * slideOut() shows it and widens it from 0 to 360 pixels, the range set by its minimum and maximum
  * widths.
@@ -12,14 +14,19 @@
 #include "gui/widgets/collection_edit_panel.h"
 #include "storage/date_format.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +36,8 @@
 
 namespace {
 
-// Index -1 leaves nothing picked, so the placeholder caption shows until the user chooses.
+// Index -1 leaves nothing picked, so the placeholder caption shows until the user chooses or the
+// linked field gets a listed text.
 QComboBox* pickList(const QString& name, const QStringList& items, const QString& caption,
                     QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -42,6 +50,66 @@
     return box;
 }
 
+// Shows the field's text in its list. An empty or unlisted text brings the caption back; the field
+// itself is never written, since setCurrentIndex() does not fire textActivated.
+void showInList(QComboBox* box, const QString& text) {
+    if (box->currentText() == text)
+        return;
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+}
+
+// Moves the date picker to the month the field names, or to today's date when it names none.
+void showInDatePicker(QDateEdit* picker, const QString& text) {
+    // The field keeps no day, so a picker already in that month stays on the day it has.
+    if (storage::shortDateText(picker->date()) == text)
+        return;
+    // The short date text has English month names, whatever the user's locale is.
+    const QDate month = QLocale::c().toDate(text, picker->displayFormat());
+    // dateChanged would write today's month into a field that is empty or holds another text.
+    const QSignalBlocker blocker(picker);
+    picker->setDate(month.isValid() ? month : QDate::currentDate());
+}
+
+// Puts a button at the end of a field that empties it; it shows only while there is a text.
+// QLineEdit's own clear button does not work in a read-only field.
+void addClearAction(QLineEdit* field, const QString& tip) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    auto* clear = field->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setText(tip);
+    clear->setToolTip(tip);
+    clear->setVisible(!field->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+}
+
+// Links a pick list and the field it fills, in both directions.
+void linkList(QComboBox* box, QLineEdit* field, const QString& clearTip) {
+    // textActivated fires only on a user pick, not on index changes made in code.
+    QObject::connect(box, &QComboBox::textActivated, field, &QLineEdit::setText);
+    QObject::connect(field, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { showInList(box, text); });
+    showInList(box, field->text());
+    addClearAction(field, clearTip);
+}
+
+// Links the date picker and the field it fills, in both directions. The picker must have its
+// calendar popup and display format set.
+void linkDate(QDateEdit* picker, QLineEdit* field, const QString& clearTip) {
+    // The field gets the short date text of the picked date.
+    const auto fill = [field](const QDate& d) { field->setText(storage::shortDateText(d)); };
+    QObject::connect(picker, &QDateEdit::dateChanged, field, fill);
+    // dateChanged is silent when the chosen day is the one the picker already holds, so a choice
+    // in the calendar fills the field by itself too.
+    auto* calendar = picker->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, fill);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, fill);
+    QObject::connect(field, &QLineEdit::textChanged, picker,
+                     [picker](const QString& text) { showInDatePicker(picker, text); });
+    showInDatePicker(picker, field->text());
+    addClearAction(field, clearTip);
+}
+
 // Text-only tool button whose tool tip repeats its label.
 QToolButton* panelButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -66,8 +134,8 @@
                         QStringLiteral("Genre:"), this);
     m_ratings = pickList(QStringLiteral("Ratings"), MovieCollection::ratings(),
                          QStringLiteral("Ratings:"), this);
-    // Starts at today's date; the dateChanged connection is made later, so the Edit3 field stays
-    // empty until the user changes the date.
+    // Starts at today's date and returns to it whenever the Edit3 field names no month; neither
+    // writes to the field, which waits for the user to choose a date.
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setObjectName(QStringLiteral("Country"));
     m_date->setCalendarPopup(true);
@@ -90,12 +158,9 @@
     // These controls are assumed to be QLineEdit; the static_cast does no check.
     auto* rating = static_cast<QLineEdit*>(m_fields->control(QStringLiteral("Edit7")));
     auto* released = static_cast<QLineEdit*>(m_fields->control(QStringLiteral("Edit3")));
-    // textActivated fires only on a user pick, not on index changes made in code.
-    connect(m_genres, &QComboBox::textActivated, genre, &QLineEdit::setText);
-    connect(m_ratings, &QComboBox::textActivated, rating, &QLineEdit::setText);
-    // The release field gets the short date text of the picked date.
-    connect(m_date, &QDateEdit::dateChanged, released,
-            [released](const QDate& d) { released->setText(storage::shortDateText(d)); });
+    linkList(m_genres, genre, QStringLiteral("Clear genre"));
+    linkList(m_ratings, rating, QStringLiteral("Clear rating"));
+    linkDate(m_date, released, QStringLiteral("Clear release date"));
 
     // These two buttons are not connected here; the owner connects them through addButton() and
     // editButton().
